A connection to the database can be given one endpoint only, so while that server is down or hung the client just retries it, even if a second one could serve. The endpoint setting should accept several endpoints separated by commas. Connecting and reconnecting should try them in turn, passing over one that refuses the connection or fails the handshake, and pause only between full rounds. A comma counts as a separator only directly before `unix:` or `tcp:`. Connection log records should name the endpoint concerned, and `Connect` should log a warning for each one it passes over. A single endpoint keeps working as today.

`Dial` takes `options_.endpoint` as one endpoint. It binds `ep` to the whole string, checks whether it starts with `unix:`, and takes everything after those five characters as the socket path. `Connect` calls `Dial` once and lets its exception out, or runs `Handshake` once and rethrows after closing the socket. The redial part of `Run` does the same on the I/O thread: one `Dial`, one `Handshake`, and on an `errors::Error` a log record before the loop goes round again. At no point can a second server be considered.

A concrete value shows the effect. With `unix:/run/a.sock,unix:/run/b.sock` the present `path` is `/run/a.sock,unix:/run/b.sock`, which is a single file name that almost certainly does not exist, so the connect fails. A list of `tcp:` endpoints probably fares no better, since the remaining code of `Dial` is written for one host and one port. Such a setting therefore has no useful meaning today, which leaves room to give it one.

The first question is where to cut. Cutting at every comma would be simple, but a comma is a legal character in a socket path, and `unix:/run/a,b.sock` works today. So I treat a comma as a separator only when `unix:` or `tcp:` follows it directly. That keeps such a path whole, and the list above still gives two entries. The one reading that changes is a path that itself contains `,unix:` or `,tcp:`. I accept that, and the task states the rule openly.

The cut also needs a condition on the start of the string. If the text does not begin with a known scheme, `SplitEndpoints` returns it as one entry, so a misspelt setting still reaches `Dial` whole. This matters for a second reason as well: when every entry starts with a scheme, the entries can be joined in another order and cut again into the same entries. Without that rule, `foo,tcp:b:6640` would turn into `tcp:b:6640,foo` after one reordering, and that string no longer splits.

Next I need to remember which endpoint is current. Trying every entry inside `Dial` looks tempting, because neither caller would change. But `Dial` knows only whether a socket connects. A server that accepts the connection and then fails `Handshake`, because it hangs or its schema does not fit, would be picked again on every attempt, and the healthy second server would never get its turn. The decision to move on belongs where both the dial and the handshake are known to have worked, which is in `Connect` and in `Run`.

`Dial` has no parameter for an endpoint, and the class has no member for a position in the list. I do not want to touch the class declaration for this, so I let the order of `options_.endpoint` carry the state. `Dial` always uses the first entry, and after a failure the caller moves that entry to the end with `NextEndpointFirst`. This is safe without a lock provided that `options_.endpoint` is read and written only by `Connect` before it starts `io_`, and by the I/O thread afterwards. The log calls in `Serve` follow that pattern, because during the handshake they run on the connecting thread.

The order has a useful consequence. As the list moves only on failure, the endpoint that served last is at the front when its connection drops, and it gets the first attempt. If a whole round fails, every entry has been moved once and the list is back where it started. In `Connect` I therefore reorder before deciding whether to rethrow, so that a caller who calls `Connect` again after a complete failure starts from the configured order.

In `Connect` the loop counts attempts from 1 and stops when `tried == count`, so one endpoint means exactly one attempt and the same exception as now. `Dial` moves inside the `try` block, so `fd` starts at -1, and the cleanup runs only if a socket was opened. That matches the present lines, where a failing `Dial` never reaches the cleanup. The loop also gives up early when `closed_` is set or the context is done, because dialling another server for a caller who has left makes no sense.

When all endpoints fail, `Connect` throws the error of the last one. I considered building a combined error, but callers classify failures with `errors::Is`, and rethrowing the original exception keeps its identity and text. So that the earlier causes are not lost, each endpoint that is passed over gets a warning with its error and its name. The final failure is not logged there, since it travels in the exception, and so a single endpoint produces no new record. The handler is `catch (...)`, so I use `::corvane::errors::FromException` to turn whatever was caught into something loggable. It needs the full qualification because the switch side's own `errors` namespace does not re-export that name.

In `Run` the existing wait on the wake pipe and the context stays where it is, in front of the attempts. The new inner loop goes through the whole list once without pausing, and the back-off separates two rounds. Waiting between endpoints would be less code, but with the default back-off of 10 seconds a dead first server would cost another 10 seconds before the second one is asked. The loop condition checks `closed_` and `ctx_.Done()` before each attempt, so a closing thread that joins this one does not have to sit through the rest of the list.

A failed handshake in `Run` still goes through `drop`, which resets the connection state, and only then is the list reordered. The log record is written first and uses a copy of the endpoint taken before the attempt, so it names the server that failed and not the one that comes next. After a success, `break` leaves the inner loop with `fd_` holding the new socket, and the outer loop goes on to serve it.

With `unix:/run/a.sock,unix:/run/b.sock` and only the second server running, the new code behaves as follows. `count` is 2 and `Dial` tries `/run/a.sock`, which fails. The option becomes `unix:/run/b.sock,unix:/run/a.sock`, a warning names `unix:/run/a.sock`, and the second attempt dials `/run/b.sock` and completes the handshake. If that server later restarts, `Run` waits once and asks `/run/b.sock` first. If it stays away, `/run/a.sock` follows in the same round.

The log records need attention too. Those in `Serve` and `Run` write `options_.endpoint` as it stands, which with a list would print every server in a message such as the one about the inactivity probe, and an operator could not tell which server went quiet. I log `FirstEndpoint(options_.endpoint)` instead. For a setting with one endpoint that is the same string, so existing records do not change.

Tests should pin down the parts that are easy to get wrong. One test gives a dead socket path followed by a live one and expects `Connect` to succeed. Another puts a listener that accepts but never answers in front of a live server, which proves that a failed handshake also moves on. A third connects to a path with a plain comma in its name. A reconnect test with a long back-off should show that both endpoints are tried within one round, and a list of dead endpoints should still make `Connect` throw the last error. It still has to be checked that whatever reads the setting from configuration passes the string through untouched.

@@ -59,6 +59,39 @@
   if (t <= now) return 0;
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
+// Whether an endpoint with a known scheme starts at pos.
+bool HasScheme(const std::string& list, size_t pos) {
+  return list.compare(pos, 5, "unix:") == 0 || list.compare(pos, 4, "tcp:") == 0;
+}
+
+// Cuts the endpoint option into its endpoints; there is always at least one. Only a comma directly
+// followed by a scheme separates two of them, so the socket path in "unix:/run/a,b.sock" stays
+// whole. Text that does not start with a scheme is left in one piece for Dial to refuse.
+std::vector<std::string> SplitEndpoints(const std::string& list) {
+  if (!HasScheme(list, 0)) return {list};
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    if (!HasScheme(list, comma + 1)) continue;
+    out.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  out.push_back(list.substr(start));
+  return out;
+}
+
+// The endpoint in use: the one Dial takes and the log records name.
+std::string FirstEndpoint(const std::string& list) { return SplitEndpoints(list).front(); }
+
+// The same list with its first endpoint moved to the end, for use after that endpoint failed.
+std::string NextEndpointFirst(const std::string& list) {
+  auto endpoints = SplitEndpoints(list);
+  std::rotate(endpoints.begin(), endpoints.begin() + 1, endpoints.end());
+  std::string out = endpoints.front();
+  for (size_t i = 1; i < endpoints.size(); ++i) out += "," + endpoints[i];
+  return out;
 }
 
 // Always throws an ErrProtocol error. The dump replaces invalid UTF-8 instead of throwing, and the
@@ -109,10 +142,11 @@
   ::close(wake_[1]);
 }
 
-// Returns a connected, non-blocking socket or throws. A unix: endpoint names a socket path; a tcp:
-// endpoint is resolved and each address is tried in turn, each bounded by timeout.
+// Returns a connected, non-blocking socket or throws. Only the first endpoint of the option is
+// dialled; Connect and Run reorder the list to move on to another. A unix: endpoint names a socket
+// path; a tcp: endpoint is resolved and each address is tried in turn, each bounded by timeout.
 int Connection::Dial(std::chrono::milliseconds timeout) const {
-  const std::string& ep = options_.endpoint;
+  const std::string ep = FirstEndpoint(options_.endpoint);
   if (ep.rfind("unix:", 0) == 0) {
     std::string path = ep.substr(5);
     sockaddr_un addr{};
@@ -182,28 +216,41 @@
   ctx.ThrowIfDone();
   // Stored for the I/O thread, which polls its wake fd and stops reconnecting once it is done.
   ctx_ = ctx;
-  int fd = Dial(options_.attempt_timeout);
-  {
-    std::lock_guard lock(state_mu_);
-    // fd_ is published before Handshake because SendRequest takes the socket from fd_, with
-    // internal set so ready_ is not required yet.
-    fd_ = fd;
-  }
-  // A fresh framer drops any partial bytes from a previous socket.
-  stream_ = MessageStream();
-  try {
-    Handshake(fd);
-  } catch (...) {
-    {
-      // Same lock order as everywhere else, send_mu_ then state_mu_. Holding send_mu_ means no
-      // sender is writing to the fd while it closes.
-      std::lock_guard send(send_mu_);
-      std::lock_guard lock(state_mu_);
-      fd_ = -1;
-      ::close(fd);
-    }
-    FailPending(ErrNotConnected());
-    throw;
+  // Each endpoint gets one attempt; the error of the last one is the caller's.
+  const size_t count = SplitEndpoints(options_.endpoint).size();
+  for (size_t tried = 1;; ++tried) {
+    int fd = -1;
+    try {
+      fd = Dial(options_.attempt_timeout);
+      {
+        std::lock_guard lock(state_mu_);
+        // fd_ is published before Handshake because SendRequest takes the socket from fd_, with
+        // internal set so ready_ is not required yet.
+        fd_ = fd;
+      }
+      // A fresh framer drops any partial bytes from a previous socket.
+      stream_ = MessageStream();
+      Handshake(fd);
+      break;
+    } catch (...) {
+      if (fd >= 0) {
+        {
+          // Same lock order as everywhere else, send_mu_ then state_mu_. Holding send_mu_ means no
+          // sender is writing to the fd while it closes.
+          std::lock_guard send(send_mu_);
+          std::lock_guard lock(state_mu_);
+          fd_ = -1;
+          ::close(fd);
+        }
+        FailPending(ErrNotConnected());
+      }
+      const std::string failed = FirstEndpoint(options_.endpoint);
+      // Done before the rethrow too, so a full round of failures restores the configured order.
+      options_.endpoint = NextEndpointFirst(options_.endpoint);
+      if (tried == count || closed_ || ctx.Done()) throw;
+      options_.logger.Warn("failed to connect, trying the next endpoint",
+                           {log::Err(::corvane::errors::FromException(std::current_exception())), {"endpoint", failed}});
+    }
   }
   io_ = std::thread([this] { Run(); });
 }
@@ -652,9 +699,10 @@
       remonitor_ = false;
       try {
         Handshake(fd);
-        options_.logger.Info("monitor of the database restarted", {{"endpoint", options_.endpoint}});
+        options_.logger.Info("monitor of the database restarted", {{"endpoint", FirstEndpoint(options_.endpoint)}});
       } catch (const errors::Error& e) {
-        options_.logger.Error("failed to restart the monitor", {log::Err(e), {"endpoint", options_.endpoint}});
+        options_.logger.Error("failed to restart the monitor",
+                              {log::Err(e), {"endpoint", FirstEndpoint(options_.endpoint)}});
         return false;
       }
       continue;
@@ -680,7 +728,8 @@
       if (until && now >= deadline) return true;  // the caller sees it undone
       if (probe.count() == 0) continue;
       if (probing && now - probe_sent >= probe) {
-        options_.logger.Warn("the database did not answer the inactivity probe", {{"endpoint", options_.endpoint}});
+        options_.logger.Warn("the database did not answer the inactivity probe",
+                             {{"endpoint", FirstEndpoint(options_.endpoint)}});
         return false;
       }
       if (!probing && now - last_heard_ >= probe) {
@@ -708,7 +757,8 @@
       Receive(fd, chunk, static_cast<size_t>(got));
     } catch (const errors::Error& e) {
       if (errors::Is(e, ErrProtocol())) {
-        options_.logger.Error("malformed message from the database", {log::Err(e), {"endpoint", options_.endpoint}});
+        options_.logger.Error("malformed message from the database",
+                              {log::Err(e), {"endpoint", FirstEndpoint(options_.endpoint)}});
       }
       return false;
     }
@@ -773,7 +823,9 @@
       Serve(fd);
       drop(fd);
       // A loss caused by Close is not logged as a warning.
-      if (!closed_) options_.logger.Warn("connection to the database lost", {{"endpoint", options_.endpoint}});
+      if (!closed_) {
+        options_.logger.Warn("connection to the database lost", {{"endpoint", FirstEndpoint(options_.endpoint)}});
+      }
     }
     if (closed_ || ctx_.Done()) return;
     // Constant back-off; Close() or the end of the context stops it.
@@ -782,22 +834,30 @@
     // Close's byte on the wake pipe is never read, so after Close every poll on it returns at
     // once. These closed_ checks are what end the loop.
     if (closed_ || ctx_.Done()) return;
-    int nfd = -1;
-    try {
-      nfd = Dial(options_.attempt_timeout);
-      {
-        std::lock_guard lock(state_mu_);
-        fd_ = nfd;
-      }
-      stream_ = MessageStream();
-      // The handshake uses CallHere, which serves the new socket on this thread until each reply
-      // arrives.
-      Handshake(nfd);
-      options_.logger.Info("reconnected to the database", {{"endpoint", options_.endpoint}});
-    } catch (const errors::Error& e) {
-      options_.logger.Error("failed to reconnect", {log::Err(e), {"endpoint", options_.endpoint}});
-      // nfd is still -1 if Dial itself threw, and then there is nothing to drop.
-      if (nfd >= 0) drop(nfd);
+    // One round over the endpoints without a pause, starting with the one that served last; the
+    // back-off above separates two rounds.
+    const size_t count = SplitEndpoints(options_.endpoint).size();
+    for (size_t tried = 0; tried < count && !closed_ && !ctx_.Done(); ++tried) {
+      const std::string endpoint = FirstEndpoint(options_.endpoint);
+      int nfd = -1;
+      try {
+        nfd = Dial(options_.attempt_timeout);
+        {
+          std::lock_guard lock(state_mu_);
+          fd_ = nfd;
+        }
+        stream_ = MessageStream();
+        // The handshake uses CallHere, which serves the new socket on this thread until each reply
+        // arrives.
+        Handshake(nfd);
+        options_.logger.Info("reconnected to the database", {{"endpoint", endpoint}});
+        break;
+      } catch (const errors::Error& e) {
+        options_.logger.Error("failed to reconnect", {log::Err(e), {"endpoint", endpoint}});
+        // nfd is still -1 if Dial itself threw, and then there is nothing to drop.
+        if (nfd >= 0) drop(nfd);
+        options_.endpoint = NextEndpointFirst(options_.endpoint);
+      }
     }
   }
 }
